Sprites can only be played and addressed from the front. A negative elapsed time drives the animation clock below zero, and the frame number follows it to -1 and lower. Asking for frame or group -1 simply stores -1, which names no picture.

Let a negative elapsed time play the animation backwards, looping from the first frame round to the last however far back the step goes. Let negative frame and group numbers count back from the last one, so that -1 is the last. Numbers beyond either end select the first. Forward playback and non-negative numbers must behave as they do today.

The clock in `update` is one-directional in practice, although its parameter is a signed float. It adds `elapsedMs` to `m_timeMs`, divides by `m_frameDurationMs`, truncates to an int, and checks only `m_frame >= m_frames`. Nothing looks at the lower end. A caller that wants to run an animation in reverse can pass a negative step, but what comes out is a negative clock and eventually a negative frame.

Take a sprite with 3 frames at the default duration of about 333 ms, standing at time 0. Under the present lines, `update(-100.0f)` leaves the time at -100, and the truncation towards zero gives frame 0. A second call with -300 brings the time to -400, the quotient to about -1.2, and the frame to -1. With the new lines, the first call wraps the time to about 900, which is frame 2. The second call brings it to about 600, which is frame 1. That is the order a viewer expects from a loop played in reverse.

`setFrame` and `setGroup` have the same blind spot. Both compare only against the upper bound, so `setFrame(-1)` passes the `frame < m_frames` test, stores -1 and sets the clock to about -333 ms. `setGroup(-1)` stores -1 as the group. The derived draw code probably uses both numbers to choose a picture, so a negative value is useless there at best. Someone who plays backwards also wants to start from the last frame, and counting from the end says that without asking for `frames()` first.

I considered a separate reverse flag on the sprite. It would be one more piece of state to copy between sprites and to keep consistent with the clock, while the sign of the elapsed time already expresses the direction. The signatures accept negative values today and give them no sensible meaning, so supplying that meaning needs no new call and leaves existing call sites compiling unchanged.

For the numbers, one small helper, `resolveIndex`, serves both setters. It adds the count to a negative index and then returns the result if it lies within the range, or 0 otherwise. With 3 frames, -1 becomes 2 and -3 becomes 0, while -4 is still negative after the addition and falls to 0. A number that is too large also gives 0, which matches the fallback both setters already use at the upper end.

`setFrame` then becomes simpler. Its two branches exist because the fallback sets both the frame and the time to zero, but the time is always the resolved frame multiplied by the duration, and for frame 0 that product is zero as well. Computing the clock from `m_frame` after it is resolved covers both cases. It has to be `m_frame` and not the argument, because otherwise `setFrame(-1)` would select the last frame and still leave the clock negative, and the next `update` would start from the wrong time.

For the clock, `wrapBackwards` uses `std::fmod` instead of adding a single pass. One added pass would be enough for small steps, but a step longer than the pass would leave the time below zero and bring the negative frame back. The remainder has the sign of the time, so adding it to the pass length gives a time inside the pass. For example, -2100 ms with a pass of about 1000 ms leaves about -100, and so about 900.

The boundary needs some care. If the clock lands exactly one whole pass back, the remainder is zero and the wrapped time equals the pass length, which is one past the last frame. A tiny negative time can round to the same value. I therefore wrap before the frame is computed, so that the existing `m_frame >= m_frames` branch turns this case into frame 0 at time 0. A sprite without frames has a pass of length zero, for which `std::fmod` gives no usable result, so the helper returns 0 there.

Forward playback keeps its rule that one update takes off at most one pass. The new wrap runs only when the time is below zero, and the forward branch subtracts the same product as before, now held in `passMs`. Current callers stay on these paths as far as I know them: the effects code picks a frame below `frames()`, and the field drawing passes frame 0. Since `update` and `setGroup` are virtual, it still has to be checked whether a derived class replaces either of them with its own arithmetic.

Tests should pin the two backward steps above, a step of several passes, and a step of exactly one pass, which must end on the first frame. For the setters they should cover -1, the negative of the count, and one below that, and check `time()` together with `frame()` after `setFrame(-1)`. A sprite with no frames should stay at frame 0 and time 0 after a negative update.

@@ -3,12 +3,39 @@
  * setFrame keep m_frame and m_timeMs in step, the time being counted from the start of the current
  * pass. A derived load fills in the counts and the frame size, and a derived draw binds the
  * picture before it calls drawQuad.
+ *
+ * A negative elapsed time plays the animation backwards, and negative frame and group numbers
+ * count back from the last one.
  */
 #include "graphics/sprite.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "files/resource_pack.h"
+
+namespace {
+
+// The frame or group meant by index among count of them. From 0 up the number stands for itself;
+// -1 is the last one, -2 the one before it. A number beyond either end gives 0, as does any number
+// when there are none.
+int resolveIndex(int index, int count) {
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Brings a time below 0 back into a pass of passMs: 100 ms before the start of the pass becomes
+// 100 ms before its end. A whole number of passes gives passMs itself, which update then treats as
+// the start of the next pass.
+float wrapBackwards(float timeMs, float passMs) {
+    // Without frames a pass has no length, and there is nothing to divide by.
+    if (passMs <= 0.0f) return 0.0f;
+    // The remainder has the sign of the time, so it lies between -passMs and 0.
+    return passMs + std::fmod(timeMs, passMs);
+}
+
+}  // namespace
 
 CSprite::CSprite(CResourcePack* pack, std::string name) : m_name(std::move(name)), m_pack(pack) {}
 
@@ -30,20 +57,26 @@
     m_ownsPictures = false;
 }
 
-// The animation always loops; one update never takes off more than one pass.
+// The animation always loops. Forwards, one update never takes off more than one pass; backwards,
+// with elapsedMs below 0, it may cross any number of them.
 void CSprite::update(float elapsedMs) {
+    const float passMs = static_cast<float>(m_frames) * m_frameDurationMs;
     m_timeMs += elapsedMs;
+    // This comes before the frame is worked out, so that the frame never turns negative: with 3
+    // frames at the default duration, -100 ms becomes about 900, which is frame 2.
+    if (m_timeMs < 0.0f) m_timeMs = wrapBackwards(m_timeMs, passMs);
     // At the default duration of about 333 ms, a time of 700 gives frame 2.
     m_frame = static_cast<int>(m_timeMs / m_frameDurationMs);
     if (m_frame >= m_frames) {
         m_frame = 0;
         // Taking off one pass rather than zeroing keeps the surplus: with 3 frames at the default
         // duration, 1100 ms becomes about 100.
-        m_timeMs -= static_cast<float>(m_frames) * m_frameDurationMs;
+        m_timeMs -= passMs;
     }
 }
 
-void CSprite::setGroup(int group) { m_group = group < m_groups ? group : 0; }
+// -1 chooses the last group; a group that does not exist gives the first.
+void CSprite::setGroup(int group) { m_group = resolveIndex(group, m_groups); }
 
 bool CSprite::loadFile() {
     if (!m_pack) return false;
@@ -59,16 +92,13 @@
     m_frameDurationMs = 1000.0f / framesPerSecond;
 }
 
+// -1 chooses the last frame; a frame that does not exist gives the first.
 void CSprite::setFrame(int frame) {
-    if (frame < m_frames) {
-        m_frame = frame;
-        // The clock moves along with the frame; otherwise the next update would work out the frame
-        // from the old time and undo the jump.
-        m_timeMs = static_cast<float>(frame) * m_frameDurationMs;
-    } else {
-        m_frame = 0;
-        m_timeMs = 0.0f;
-    }
+    m_frame = resolveIndex(frame, m_frames);
+    // The clock moves along with the frame; otherwise the next update would work out the frame
+    // from the old time and undo the jump. It follows the resolved frame, as the number passed in
+    // may be negative.
+    m_timeMs = static_cast<float>(m_frame) * m_frameDurationMs;
 }
 
 void CSprite::setFrameSize(float width, float height) {
